When the contrast test finds too few texts, or its dialogs or progress window never come up, the failure gives little beyond a bare count or "false". These failures should say which texts were found, each on one line with its colours, and how far the run got, so the cause can be read from the log.

`expectReadable` makes two kinds of check, and only one of them explains itself. A contrast below 4.5 is reported with the text and both colours. The check on `seen.size()` streams only `what`. If the window yields 3 texts where 10 are expected, the log shows 3 against 10 and the words "the window", and nobody can tell which texts were found. The end of the test has the same gap: the wait for `dialogs == 2` and the check of `progressSeen` both fail with a plain boolean.

I want the count failure to list every text that `textsUnder` returned, in the form the contrast failure already uses. Building that form a second time inside the function would let the two messages drift apart, so I put it in a small helper, `described`, and use it for both. For a grey "Echo" on white, the helper gives "Echo" in quotes, then #808080 on #ffffff. With those three texts the count failure now shows three such lines under "the window", and with an empty result it says "none". Dumping the whole widget tree would also show what is missing, but it would bury the answer in widgets that carry no text.

Some texts, such as a dialog's message, probably contain line breaks, which would break up a list with one text per line. The helper therefore calls `simplified()` before cutting at 40 characters, so "A", a blank line and "B" read as "A B". This also applies to the contrast message, where it only makes the output tidier.

At the end of the test, the number in `dialogs` separates two cases: 0 means that the confirmation was never read, and 1 means that the report did not follow it. gtest evaluates the streamed message only after the condition has failed, so the value printed is the one after the wait. For `progressSeen` I print `f.removals.size()`, because the fixture records each removal before it calls `removeWith`. A 0 there means that no removal ran, while a 1 points to the progress window itself. The conditions, the 4.5 threshold, the minimum counts and the 5000 ms limit stay as they are, so a passing run behaves as before and needs no new test.

@@ -109,16 +109,25 @@
     return seen;
 }
 
+// A text as a failure names it: its beginning, on one line, and its two colours.
+std::string described(const Seen& s)
+{
+    return "\"" + s.text.simplified().left(40).toStdString() + "\" " + s.fore.name().toStdString() + " on "
+           + s.back.name().toStdString();
+}
+
 void expectReadable(QWidget* root, const char* what, std::size_t atLeast)
 {
     const std::vector<Seen> seen = textsUnder(root);
     // A search that finds no text would pass the loop below without checking anything, so each
     // caller says how many it expects at least.
-    EXPECT_GE(seen.size(), atLeast) << what;
+    // The failure lists those it did find, which tells the missing ones.
+    std::string found;
     for (const Seen& s : seen)
-        EXPECT_GE(contrast(s.fore, s.back), 4.5)
-            << what << ": \"" << s.text.left(40).toStdString() << "\" " << s.fore.name().toStdString() << " on "
-            << s.back.name().toStdString();
+        found += "\n  " + described(s);
+    EXPECT_GE(seen.size(), atLeast) << what << ", texts found:" << (found.empty() ? " none" : found);
+    for (const Seen& s : seen)
+        EXPECT_GE(contrast(s.fore, s.back), 4.5) << what << ": " << described(s);
 }
 
 // Calls check once with the first visible Dialog, looking every 10 ms. It must be armed before the
@@ -196,8 +205,9 @@
     // Has to come before the click below, which opens the modal confirmation.
     onNext<AlertDialog>(answer);
     f.removeButton()->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs == 2; }, 5000));
-    EXPECT_TRUE(progressSeen);
+    // 0: the confirmation was never read; 1: the report did not follow it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs == 2; }, 5000)) << "dialogs read: " << dialogs << " of 2";
+    EXPECT_TRUE(progressSeen) << "removals run: " << f.removals.size();
 }
 
 }  // namespace
